The scripted storage probe tests check the full exchange only for a plain 204. In the table of container answers, the check after each case counts the storage requests but ignores the sign-ins and what the request was. The table also has no 401, 429, 503 or redirect, which are answers that could tempt the probe into another attempt. Please make each scripted container answer, including those four, prove that the probe signs in once and sends a single HEAD for the container. A refused sign-in should likewise be shown to be attempted once.

`Probe` has a narrow contract: it signs in, reads the account's container once and reports what it finds. The agent runs it at sign-in and at each mount, so an extra attempt costs a user waiting time, and an extra sign-in may count against an account that locks after repeated failures. The tests should therefore pin down how many requests go out, and not only the `Info` or the error that comes back.

At present the full exchange is examined in `SendsOneSignedHeadForTheE_mailContainer`. It checks the method, target, token and User-Agent of the one storage request, and the User-Agent of the sign-in. The table test ends each case with just `EXPECT_EQ(store.StorageRequests().size(), 1u)`. `StorageRequests` leaves the sign-in out, so that count says nothing about how often the probe signed in, nor whether the one request was a HEAD for the right path.

The choice of answers matters as well. The error cases by status are a 500 and a 403, but the package's `Client` signs in again after a 401 and repeats requests on 429 and on 5xx. If someone later moved the probe onto that shared routine, the 500 case would notice the repeats, but no case covers the renewal after a 401 or the wait after a 429. Adding 401, 429 and 503 covers the answers for which `Client` behaves differently from a single read. I also add a 301 with a `Location`, because the HTTP client promises to hand a redirect to its caller instead of following it.

For the request checks I prefer one helper, `ExpectOneSignInAndOneHead`, to a second copy of the assertions inside the loop. It works on `store.server.Requests()`, the complete record, and so also catches a request that is neither a sign-in nor a storage request. It expects exactly two entries: the POST to `/v2.0/tokens`, then the HEAD for `ContainerPath()` carrying `tok1`. It checks the User-Agent on both. The existing 204 test can call the same helper without losing any of its checks, since a record of two requests whose first is the sign-in leaves exactly one for storage.

Take a 401 as the answer to the HEAD, and suppose that the probe reacted by signing in a second time and then gave up. With the present check, even a table row for 401 would pass, because `StorageRequests().size()` would still be 1. With the helper, `signIns` is 2 and the record holds three requests, so both the sign-in count and the size check fail. With the correct behaviour, `signIns` is 1, the record holds two requests and the HEAD carries `tok1`.

The 301 works in a similar way. Its `Location` is `/v1/AUTH_test/elsewhere`, so a followed redirect would appear as a third request in the record. When the redirect is left alone, the record stops at the HEAD for the account's own container, and the probe returns an error that begins with "read Nimbo storage info: ".

I am deliberately less strict about two of the error texts. For 429 and 503 I expect the same form as for the 500 and the 403, with the status in the text. For 401 and 301 I require only the storage prefix. The probe's documented contract gives that prefix to every failure after the sign-in except a missing container, while the wording behind it for these two statuses probably follows the same form but is not what matters here. The prefix alone already separates a 401 on the container from `ErrBadLogin`, which comes back unwrapped and means that the password is wrong.

The refused sign-in needs its own check, because the helper expects a successful sign-in followed by a HEAD. The present test shows that no storage request follows the 401, but a probe that tried the refused password twice would still pass it. `FakeStore` does not increase `signIns` when it refuses, so that counter cannot help here. `server.RequestCount()` counts every request that arrived, and expecting 1 there shows that the password was sent once.

One edge stays outside the helper on purpose. The HTTP client may resend a HEAD by itself when a kept connection dies before any answer arrives, so a dropped connection can legitimately put two HEADs on record. The helper's comment therefore limits its claim to probes whose sign-in succeeded and whose HEAD was answered, which holds for each place that calls it.

The new rows go directly after the 403, so the comment about the last three cases remains true. That comment does need to mention the new statuses and say why two of them compare only the prefix. `SCOPED_TRACE` already names the case, and it also covers failures raised inside the helper. The helper's `ASSERT_EQ` on the size returns from the helper alone, which protects the indexing into `requests` and still lets the loop go on to the next case.

@@ -22,6 +22,25 @@
 
 // Passed to every Probe call below; no test cancels it or sets a deadline on it.
 base::Context ctx;
+
+// What a Probe leaves in the record of a scripted store once its sign-in succeeded and its HEAD
+// was answered, whatever that answer was: one sign-in and one HEAD, neither of them repeated.
+void ExpectOneSignInAndOneHead(const FakeStore& store) {
+  EXPECT_EQ(store.signIns.load(), 1);
+  // The full record instead of StorageRequests, so that a request of any other kind shows up too.
+  std::vector<testkit::RecordedRequest> requests = store.server.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].path, "/v2.0/tokens");
+  EXPECT_EQ(requests[1].method, "HEAD");
+  EXPECT_EQ(requests[1].target, store.ContainerPath());
+  // Probe sends the token of the session it was given, so this value shows that the sign-in's
+  // answer reached the HEAD.
+  EXPECT_EQ(requests[1].header.Get("X-Auth-Token"), "tok1");
+  // Both requests must carry the program's User-Agent.
+  EXPECT_EQ(requests[0].header.Get("User-Agent"), version::UserAgent());
+  EXPECT_EQ(requests[1].header.Get("User-Agent"), version::UserAgent());
+}
 
 // The probe reads the container named by the e-mail address, so each test
 // holds a user of its own and empties that container before and after.
@@ -126,19 +145,7 @@
   EXPECT_EQ(info->Objects, 4);
   EXPECT_EQ(info->QuotaBytes, 5000);
 
-  std::vector<testkit::RecordedRequest> requests = store.StorageRequests();
-  // StorageRequests leaves out the sign-in, so exactly one request is left: the HEAD.
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].method, "HEAD");
-  EXPECT_EQ(requests[0].target, store.ContainerPath());
-  // Probe sends the token of the session it was given, so this value shows that the sign-in's
-  // answer reached the HEAD.
-  EXPECT_EQ(requests[0].header.Get("X-Auth-Token"), "tok1");
-  EXPECT_EQ(requests[0].header.Get("User-Agent"), version::UserAgent());
-  ASSERT_FALSE(store.server.Requests().empty());
-  // The first request of the full record is the sign-in, which must carry the same User-Agent as
-  // the HEAD.
-  EXPECT_EQ(store.server.Requests()[0].header.Get("User-Agent"), version::UserAgent());
+  ExpectOneSignInAndOneHead(store);
 }
 
 // Each case scripts one answer to the HEAD and expects either an Info or the start of an error
@@ -155,7 +162,9 @@
   // Info's fields are in the order used, quota, objects, so Info{9, 0, 1} means 9 bytes, no quota
   // and one object. The last three cases show that both counters are required, whereas a bad quota
   // is accepted. A 403 gets no special treatment: it is reported as an HTTP error just like the
-  // 500.
+  // 500. The 401, 429, 503 and 301 are answers that could lead to a new sign-in, a repeated HEAD
+  // or a HEAD elsewhere, and must not. For the 401 and the 301 only the storage prefix is
+  // compared: it is enough to tell a refused token from a bad login.
   std::vector<Case> cases = {
       {"missing container", Answer(404), Info{}, ""},
       {"no quota header",
@@ -170,6 +179,13 @@
       {"server error", Answer(500, "busy"), std::nullopt,
        prefix + "Nimbo storage HEAD \"\": HTTP 500 "},
       {"refused token", Answer(403), std::nullopt, prefix + "Nimbo storage HEAD \"\": HTTP 403 "},
+      {"token no longer valid", Answer(401), std::nullopt, prefix},
+      {"too many requests", Answer(429), std::nullopt,
+       prefix + "Nimbo storage HEAD \"\": HTTP 429 "},
+      {"service unavailable", Answer(503), std::nullopt,
+       prefix + "Nimbo storage HEAD \"\": HTTP 503 "},
+      {"redirect", Answer(301, "", {{"Location", "/v1/AUTH_test/elsewhere"}}), std::nullopt,
+       prefix},
       {"no usage header", Answer(204, "", {{"X-Container-Object-Count", "1"}}), std::nullopt,
        prefix + "missing X-Container-Bytes-Used header"},
       {"no count header", Answer(204, "", {{"X-Container-Bytes-Used", "1"}}), std::nullopt,
@@ -195,8 +211,8 @@
       ASSERT_FALSE(info);
       EXPECT_TRUE(info.error().Text().starts_with(c.error)) << info.error().Text();
     }
-    // One HEAD, never repeated.
-    EXPECT_EQ(store.StorageRequests().size(), 1u);
+    // The same two requests for a good answer and for a bad one.
+    ExpectOneSignInAndOneHead(store);
   }
 }
 
@@ -212,6 +228,9 @@
   // here.
   EXPECT_TRUE(info.error().SameAs(ErrBadLogin)) << info.error().Text();
   EXPECT_TRUE(store.StorageRequests().empty());
+  // The refused password is sent once. signIns counts only successful sign-ins, so the check goes
+  // by the full record.
+  EXPECT_EQ(store.server.RequestCount(), 1u);
 }
 
 }  // namespace
